The window recording test plays a game, records it whole with `--record` and saves part of it with the record key, but it reads back only `window.demo`, and from that file it uses little more than the final time. Nothing checks that the saved part carries a mark where the key was pressed, that both files start from the same high-score list, or that the part's inputs are the first ones of the whole run. Please check what the two recordings contain, so that a wrongly written file is reported as what it is. Keep the existing checks.

The comment at the top of the test states its aim: a replay must end in the state the window ended in, and so must the part recorded with the record key. That is a statement about results. The lines that open a recording go only a little further. They parse `window.demo`, assert that it has a trailer, and use `trailer->finalUs` to tell a script how long to wait before it dumps the state.

The part, `tangleroo-0001.demo`, is never parsed in those lines. Its entries, its header and its mark could all be odd in ways that a replay tolerates. The clearest case is the mark: the format defines it as the place where the player asked for the recording, and it leaves the times after it alone. A part written without its mark would therefore probably still replay to the right state, and the only loss would be that a replay in the window no longer knows where to start showing the game.

I want the test to compare the two files with each other, because they come from one run of one program. This is a stronger source of expected values than anything I could write down by hand. The X input arrives at PC times that differ from run to run, so fixed times or counts are useless, but the two recorders see the same inputs at the same PC times.

The main check is that the part's inputs are a prefix of the whole recording's inputs. I compare complete `Entry` values, so the PC time and the event both have to agree. `beginsWith` returns an `AssertionResult` rather than a plain bool, because "false" says nothing about a sequence of inputs. Suppose the part has inputs at 100 and 250 us, and the whole recording has them at 100, 260 and 400 us. Today nothing compares the two lists. With the new helper the test fails with "input 1 is at 250 us in the part and at 260 us in the whole".

I considered comparing all entries instead of only the inputs, and decided against it. A mark belongs to a press of the record key, and I have no reason to demand that the `--record` file holds it in the same place. A wait is also a poor thing to compare at the edge, since the part may be saved while a wait is still going on. Inputs have neither problem, so `inputsOf` keeps those entries and drops the other two kinds.

A prefix check passes trivially when the part is empty, so it needs something beside it. The mark supplies that. The test presses the record key in the menu, before it clicks Play, so the part must contain a mark and at least one input after it. If the part held inputs but no mark, the present lines would not notice, whereas the new assertion stops with "the part has no mark". If the mark stood after the last input, the check on the entries that follow it would fail.

The other end of the part matters as well. The test sends Escape and the space only after the program has said that the recording is saved, so the whole recording must have at least two inputs more than the part. If the part has 40 inputs, for example, the whole needs 42 or more. The final time of the part must also be smaller than that of the whole. Together these would catch a part that goes on growing after it is saved. I leave the upper limit open, because nothing in the test promises that no other input arrives.

The header decides a run as much as the inputs do. The test writes a `tangl.dat` that no score can enter, and the header is meant to carry that file as it was when the run began. I keep the string in `highScores` so that the expected bytes are exactly the ones written to the disk, and compare them with `header.highScoreFile`. The mouse must be installed too, since the game is played with it. Once the whole recording's header is checked, the part's header only has to equal it, which also covers the version and the epoch without my guessing their values.

I also check the ending of `window.demo`. The window is closed from outside at the menu, so the trailer must not say `ProgramEnded`. There are two other values, one for a close at a deadline and one for a close during a wait for input. Which of them applies probably depends on what the menu is doing at that moment, so naming one would make the test depend on timing. Excluding `ProgramEnded` is as precise as I can be without that risk.

For the reading itself, the conversion from the string's bytes to a span of `uint8_t` would now be needed twice, so it moves into `parseFile`. The parsed recording owns its entries, so the string may go when the function returns. The assertion on `parsed.recording` and its trailer stays where it is, and so does the script that uses the final time. I parse rather than use the streaming `checkRecording`, because both lists of entries have to be in memory to be compared, and the format describes `parseRecording` as meant for tests.

I place the new checks after the look at the final state and before the replay is watched in the window. A missing mark is then reported directly, before the window has to show a replay that is "unseen up to the mark". The part's trailer and its mark are assertions that end the test, since the lines after them use both. The remaining checks are expectations, so one run can show several faults at once.

What I do not add is a check on the part's game state, such as how many players are left when it is saved. That would depend on whether the status line is drawn before or after the count changes, which still has to be checked in the game. The comparison of the files needs no such knowledge. No new run of the program is needed either, so the extra cost is parsing one more file. The comment at the top now mentions the comparison, because it describes what the test demands.

@@ -1,9 +1,11 @@
 // A game played in the window with real X input and recorded, then replayed headless: the
 // replay must end in the state the window ended in, and so must the part recorded with the
-// record key.
+// record key. The two files must also agree: the same start, the same inputs for as long as
+// the part lasts, and in the part the mark where the key was pressed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,8 @@
 namespace tangleroo {
 namespace {
 
+using pc::recording::Entry;
+using pc::recording::Recording;
 using testing::Capture;
 using testing::kPatience;
 using testing::Process;
@@ -113,13 +117,48 @@
     return ignored ? 0 : size;
 }
 
+// The recording in `file`, or what is wrong with it.
+pc::recording::ParsedRecording parseFile(const fs::path& file)
+{
+    const std::string bytes = readFile(file);
+    return pc::recording::parseRecording(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The inputs among `entries`, in their order, without the waits and the marks.
+std::vector<Entry> inputsOf(std::span<const Entry> entries)
+{
+    std::vector<Entry> inputs;
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::Input) inputs.push_back(entry);
+    }
+    return inputs;
+}
+
+// Whether the inputs of `part` are the first ones of `whole`, each at the same PC time.
+::testing::AssertionResult beginsWith(const std::vector<Entry>& whole, const std::vector<Entry>& part)
+{
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << "the part has " << part.size() << " inputs, the whole only " << whole.size();
+    }
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (inPart != part.end()) {
+        return ::testing::AssertionFailure()
+               << "input " << inPart - part.begin() << " is at " << inPart->timeUs << " us in the part and at "
+               << inWhole->timeUs << " us in the whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowRecording, AGamePlayedInTheWindowReplaysHeadlessToTheSameState)
 {
     XSession x;
     testing::ScratchDirectory scratch("tangleroo-window-recording");
     const fs::path& directory = scratch.path();
     fs::copy_file(TANGLEROO_TITLE_PICTURE, directory / "tangl102.pic");
-    testing::writeFile(directory / "tangl.dat", unbeatableHighScores());
+    const std::string highScores = unbeatableHighScores();
+    testing::writeFile(directory / "tangl.dat", highScores);
     const fs::path journal = directory / "window.demo";
     auto program = startWindow(directory, x.displayName(), {"--record", "window.demo"});
     const auto started = x.waitForWindow("Tangleroo", kPatience);
@@ -190,9 +229,7 @@
 
     // The replay's state where the window closed, at the menu after the game over: a death,
     // and no life running.
-    const std::string bytes = readFile(directory / "window.demo");
-    const auto parsed =
-        pc::recording::parseRecording(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto parsed = parseFile(directory / "window.demo");
     ASSERT_TRUE(parsed.recording && parsed.recording->trailer) << parsed.error;
     testing::writeFile(
         directory / "look.script",
@@ -202,6 +239,29 @@
     const auto end = nlohmann::json::parse(readFile(directory / "end.json"));
     EXPECT_LT(end["game"]["playersLeft"].get<int>(), 8);
     EXPECT_EQ(end["game"]["lifeRunning"], 0);
+    EXPECT_NE(parsed.recording->trailer->ending, pc::recording::Ending::ProgramEnded);
+
+    // Both files are of this one run, so they start alike, from the list it was given.
+    const auto parsedPart = parseFile(directory / "tangleroo-0001.demo");
+    ASSERT_TRUE(parsedPart.recording && parsedPart.recording->trailer) << parsedPart.error;
+    const Recording& whole = *parsed.recording;
+    const Recording& part = *parsedPart.recording;
+    EXPECT_TRUE(whole.header.mouseInstalled);
+    EXPECT_EQ(whole.header.highScoreFile, std::vector<uint8_t>(highScores.begin(), highScores.end()));
+    EXPECT_TRUE(part.header == whole.header) << "the headers differ";
+
+    // The part has the run's inputs up to where it was saved; Escape and the space came later.
+    const std::vector<Entry> wholeInputs = inputsOf(whole.entries);
+    const std::vector<Entry> partInputs = inputsOf(part.entries);
+    EXPECT_TRUE(beginsWith(wholeInputs, partInputs));
+    EXPECT_GE(wholeInputs.size(), partInputs.size() + 2);
+    EXPECT_LT(part.trailer->finalUs, whole.trailer->finalUs);
+
+    // The record key was pressed in the menu, so the game's inputs follow the mark.
+    const auto mark = std::find_if(part.entries.begin(), part.entries.end(),
+                                   [](const Entry& entry) { return entry.kind == Entry::Kind::Mark; });
+    ASSERT_TRUE(mark != part.entries.end()) << "the part has no mark";
+    EXPECT_FALSE(inputsOf(std::span(mark, part.entries.end())).empty()) << "no input follows the mark";
 
     // Watched in the window, fast: unseen up to the mark, then to the recording's end, where
     // the window says so and waits for Esc.
